The kit gallery test takes three pictures, in light, in dark and with larger text, but it only checks that each picture is not one flat fill. If a tile, pill, lamp, button, field or card drops out of the gallery or ends up hidden, the test still passes, and someone has to notice the gap by eye. The test should fail when an expected part of the gallery is missing, hidden or present twice, and should name the part and the picture concerned. The pictures themselves should look the same as today.

The gallery exists so that people can look at the kit, but the test around it asserts very little. In both places where a gallery picture is checked, the call is `viewTest::expectDrawn` with the root widget alone. That helper has a second parameter, `shownNames`, which defaults to an empty list, and no caller in the gallery test fills it. What remains is the check for more than a handful of colours.

That check is too weak for a window with this much in it. The header, two sections, four metric tiles, three pills, three badges, three lamps, a row of buttons, two fields, an empty state and a card all add colours. Almost any one of them can vanish and the rest still pass the colour check easily. The test can therefore stay green while the picture no longer shows what it is meant to show.

A concrete case is the "Idle" pill. If the line that adds it to `pills` is lost, the present `expectDrawn(root.get())` sees a picture that is still full of colour and passes. With the new check, "gallery-pill-idle" is on the list of expected parts but is not among the root's descendants, so `expectDrawn` fails for that name. The comparison of names after it fails as well.

The lamps show a quieter variant of the same problem. Each `LEDView` is made without a parent and only joins the window through `lamps->addWidget(led)`. If that call is lost, the lamp still exists but belongs to nobody and is not drawn. Because the expected names are looked up below the root, the orphaned lamp counts as missing, which is the right answer.

The support header already documents the tool I need: `expectDrawn` requires every named descendant to be there and shown. So I give the gallery's widgets object names and pass those names in. I prefer this to writing visibility checks of my own, because the helper defines what a screenshot test asserts and the gallery should follow the same definition.

For naming I add a small template, `part`, which sets the object name and returns the widget with its own type. The gallery mostly creates widgets inside the call that places them, and a function that returns its argument fits there without a local variable for every pill and badge. Keeping the type matters for `use`, `remove` and `reset`, which still need `setFill` and `setRole` afterwards, and for `snapshot` and `midi`, which need `addContent` and `contentLayout`.

The expected names stand in a separate function, `galleryParts`. I could have `part` record each name as it runs and check against that record, which would avoid writing every name twice. But then deleting a pill from the gallery would also delete it from the expectation, and the test would miss the very loss it is there to catch. The repetition is what gives the check its value.

A separate list can fall out of step in the other direction, when somebody adds a named part and forgets to list it. `expectDrawn` cannot notice that, since it only looks for the names it receives. So `expectGalleryDrawn` also collects every descendant whose object name starts with "gallery-", sorts both lists and compares them. If a fifth tile were named "gallery-tile-writes" without being listed, `expectDrawn` would pass but the comparison would fail, and its message would show the extra name.

The same comparison catches a name used twice, for instance after a pill is copied and its name is not changed. A lookup by name is satisfied by one match, so a second "gallery-pill-error" could hide behind the first. The list has 29 names, and with such a duplicate the collected names number 30, so the joined strings differ. I compare joined strings rather than the `QStringList` values because a failure then prints readable text. Sorting both sides first means that the order in which the widgets become children does not matter.

One function checks three pictures, so a failure must say which picture it belongs to. `SCOPED_TRACE` with the picture's name does that: the light and dark passes hand over `name` from the loop, and the scaled gallery hands over "kit-gallery-145". Without it, a part hidden only at the larger text size would look just like one missing from the light picture.

The lamp loop needs slightly more than a wrapped constructor. It iterates over pairs of a state and a colour, and both of its green entries share a colour, so a name cannot be derived from the colour alone. I turn the pairs into `std::tuple` values carrying a `const char*` name, which requires the `<tuple>` header. The comment there says that the entries must all be the same kind of pair, so it has to speak of tuples instead. Each entry still deduces to one type, since a string literal decays to `const char*` just as in the loop over the two palettes.

I considered going further and checking that each part lies inside the window or has a particular size. The layouts should give that, but it rests on the minimum sizes of the kit's widgets and on how `present` applies the size it receives, and I do not want to assert it on an assumption. Being present, shown and named once follows directly from how the gallery is built and from what the helper promises.

The pictures should not change. Texts, colours, order, stretch factors and layout calls all stay as they are, and the only new state on any widget is its object name. An object name could affect drawing only through a style sheet that selects by name. The "gallery-" prefix makes an accidental match unlikely, but a widget that styles itself by its own object name would lose that rule. The kit's cards paint themselves, so that is probably not a concern, though it is worth a look at the pictures before and after.

The prefix also keeps the collection clean. The kit's composite widgets may name children of their own, and these must not count as gallery parts. I name the parts that a viewer would recognise, down to the text and the action inside the secondary card, and leave the inner labels of each widget to that widget's own tests. No new test case is needed, because the change sharpens the existing one. It pins down that each of the three pictures holds exactly the listed parts.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ViewTestSupport.h"
 #include "ui/Kit/Appearance.h"
@@ -27,6 +28,49 @@
 
 namespace {
 
+// The names of the parts the gallery must show, in the order they are made. The list is written out
+// rather than gathered from the gallery, so that a part lost from the gallery is missed here.
+QStringList galleryParts() {
+    return {QStringLiteral("gallery-header"), QStringLiteral("gallery-snapshot"),
+            QStringLiteral("gallery-tile-read"), QStringLiteral("gallery-tile-written"),
+            QStringLiteral("gallery-tile-error"), QStringLiteral("gallery-tile-opcode"),
+            QStringLiteral("gallery-midi"), QStringLiteral("gallery-pill-receiving"),
+            QStringLiteral("gallery-pill-idle"), QStringLiteral("gallery-pill-error"),
+            QStringLiteral("gallery-badge-output"), QStringLiteral("gallery-badge-messages"),
+            QStringLiteral("gallery-badge-bytes"), QStringLiteral("gallery-lamp-green"),
+            QStringLiteral("gallery-lamp-amber"), QStringLiteral("gallery-lamp-off"),
+            QStringLiteral("gallery-device"), QStringLiteral("gallery-button-plain"),
+            QStringLiteral("gallery-button-filled"), QStringLiteral("gallery-button-small"),
+            QStringLiteral("gallery-button-destructive"), QStringLiteral("gallery-button-disabled"),
+            QStringLiteral("gallery-button-eject"), QStringLiteral("gallery-field-serial"),
+            QStringLiteral("gallery-field-baud"), QStringLiteral("gallery-empty"),
+            QStringLiteral("gallery-card"), QStringLiteral("gallery-card-text"),
+            QStringLiteral("gallery-card-action")};
+}
+
+// Gives a widget its name from galleryParts() and returns it, so it can be named where it is made.
+template <typename T> T* part(const char* name, T* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Fails the test unless the gallery shows every part of galleryParts(), each name once, and no named
+// part that the list lacks; `picture` names the picture in the failure.
+void expectGalleryDrawn(QWidget* root, const char* picture) {
+    SCOPED_TRACE(picture);
+    QStringList listed = galleryParts();
+    viewTest::expectDrawn(root, listed);
+    QStringList made;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        if (widget->objectName().startsWith(QStringLiteral("gallery-"))) {
+            made << widget->objectName();
+        }
+    }
+    listed.sort();
+    made.sort();
+    EXPECT_EQ(made.join(QStringLiteral(" ")).toStdString(), listed.join(QStringLiteral(" ")).toStdString());
+}
+
 // Builds one sample window from the top down, a section at a time, and returns its root with no
 // parent, so the caller must own and delete it. The layouts added under stack give their widgets
 // to root, which deletes them with itself. Nothing here sets a text scale or a size; the test does
@@ -37,45 +81,60 @@
     auto* stack = new QVBoxLayout(root);
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(14);
-    stack->addWidget(
+    stack->addWidget(part(
+        "gallery-header",
         new TessarinePaneHeader(QStringLiteral("Appearance"), QStringLiteral("paintpalette"),
-                                QStringLiteral("Choose how Tessarine looks and how large its text is.")));
-
-    auto* snapshot = new DashboardSection(QString(), QStringLiteral("Runtime Snapshot"),
-                                          QStringLiteral("Counters of this session since it connected."));
+                                QStringLiteral("Choose how Tessarine looks and how large its text is."))));
+
+    auto* snapshot = part(
+        "gallery-snapshot",
+        new DashboardSection(QString(), QStringLiteral("Runtime Snapshot"),
+                             QStringLiteral("Counters of this session since it connected.")));
     auto* grid = new TessarineMetricGrid(145);
     grid->setItems(
-        {new MetricTile(QStringLiteral("Sectors Read"), QStringLiteral("12,408"), TessarinePalette::blue()),
-         new MetricTile(QStringLiteral("Sectors Written"), QStringLiteral("311"), TessarinePalette::green()),
-         new MetricTile(QStringLiteral("Last Error"), QStringLiteral("244"), TessarinePalette::red()),
-         new MetricTile(QStringLiteral("Last Opcode"), QStringLiteral("OP_READEX"),
-                        TessarinePalette::amber())});
+        {part("gallery-tile-read", new MetricTile(QStringLiteral("Sectors Read"), QStringLiteral("12,408"),
+                                                  TessarinePalette::blue())),
+         part("gallery-tile-written", new MetricTile(QStringLiteral("Sectors Written"), QStringLiteral("311"),
+                                                     TessarinePalette::green())),
+         part("gallery-tile-error", new MetricTile(QStringLiteral("Last Error"), QStringLiteral("244"),
+                                                   TessarinePalette::red())),
+         part("gallery-tile-opcode",
+              new MetricTile(QStringLiteral("Last Opcode"), QStringLiteral("OP_READEX"),
+                             TessarinePalette::amber()))});
     snapshot->addContent(grid);
     stack->addWidget(snapshot);
 
-    auto* midi = new DashboardSection(QString(), QStringLiteral("MIDI"));
+    auto* midi = part("gallery-midi", new DashboardSection(QString(), QStringLiteral("MIDI")));
     auto* pills = new QHBoxLayout();
-    pills->addWidget(new StatusPill(QStringLiteral("Receiving"), TessarinePalette::green()));
-    pills->addWidget(new StatusPill(QStringLiteral("Idle"), TessarinePalette::softText()));
-    pills->addWidget(new StatusPill(QStringLiteral("Error"), TessarinePalette::red()));
+    pills->addWidget(part("gallery-pill-receiving",
+                          new StatusPill(QStringLiteral("Receiving"), TessarinePalette::green())));
+    pills->addWidget(part("gallery-pill-idle",
+                          new StatusPill(QStringLiteral("Idle"), TessarinePalette::softText())));
+    pills->addWidget(part("gallery-pill-error",
+                          new StatusPill(QStringLiteral("Error"), TessarinePalette::red())));
     pills->addStretch(1);
     // The pills sit in a bare layout rather than in a widget, so they go in through
     // contentLayout(), while the metric grids are widgets and go through addContent(). The lamps
     // below take the same way.
     midi->contentLayout()->addLayout(pills);
     auto* badges = new TessarineMetricGrid(140);
-    badges->setItems({new DashboardMetricBadge(QStringLiteral("Output"), QStringLiteral("Built-in Synth")),
-                      new DashboardMetricBadge(QStringLiteral("Messages"), QStringLiteral("1,024")),
-                      new DashboardMetricBadge(QStringLiteral("Bytes"), QStringLiteral("3,072"))});
+    badges->setItems(
+        {part("gallery-badge-output",
+              new DashboardMetricBadge(QStringLiteral("Output"), QStringLiteral("Built-in Synth"))),
+         part("gallery-badge-messages",
+              new DashboardMetricBadge(QStringLiteral("Messages"), QStringLiteral("1,024"))),
+         part("gallery-badge-bytes",
+              new DashboardMetricBadge(QStringLiteral("Bytes"), QStringLiteral("3,072")))});
     midi->addContent(badges);
     auto* lamps = new QHBoxLayout();
     // Shows a lit green lamp, a lit amber one and an unlit green one, so that on and off can be
     // compared in the same colour. The list's type is deduced, so each entry must be the same kind
-    // of pair.
-    for (auto [on, colour] :
-         {std::pair{true, TessarinePalette::green()}, std::pair{true, TessarinePalette::amber()},
-          std::pair{false, TessarinePalette::green()}}) {
-        auto* led = new LEDView(on, colour);
+    // of tuple.
+    for (auto [on, colour, name] :
+         {std::tuple{true, TessarinePalette::green(), "gallery-lamp-green"},
+          std::tuple{true, TessarinePalette::amber(), "gallery-lamp-amber"},
+          std::tuple{false, TessarinePalette::green(), "gallery-lamp-off"}}) {
+        auto* led = part(name, new LEDView(on, colour));
         // The fixed size keeps the row from stretching the lamp to the height or the spare width
         // it has.
         led->setFixedSize(8, 8);
@@ -84,20 +143,23 @@
     }
     // The stretch of 1 gives the row's spare width to the device line, which keeps the lamps
     // together at the left.
-    lamps->addWidget(new LabelValueRow(QStringLiteral("Device"), QStringLiteral("/dev/ttyUSB0")), 1);
+    lamps->addWidget(part("gallery-device",
+                          new LabelValueRow(QStringLiteral("Device"), QStringLiteral("/dev/ttyUSB0"))),
+                     1);
     midi->contentLayout()->addLayout(lamps);
     stack->addWidget(midi);
 
     auto* buttons = new QHBoxLayout();
-    auto* plain = new TessarineButton(QStringLiteral("Connect"));
-    auto* use = new TessarineButton(QStringLiteral("Use Profile"));
+    auto* plain = part("gallery-button-plain", new TessarineButton(QStringLiteral("Connect")));
+    auto* use = part("gallery-button-filled", new TessarineButton(QStringLiteral("Use Profile")));
     use->setFill(TessarinePalette::accentMuted());
-    auto* reset = new TessarineButton(QStringLiteral("Reset Guest"), QStringLiteral("power"));
+    auto* reset = part("gallery-button-small",
+                       new TessarineButton(QStringLiteral("Reset Guest"), QStringLiteral("power")));
     reset->setFill(TessarinePalette::withOpacity(TessarinePalette::red(), 0.15));
     tsControlSize(reset, ControlSize::small);
-    auto* remove = new TessarineButton(QStringLiteral("Delete"));
+    auto* remove = part("gallery-button-destructive", new TessarineButton(QStringLiteral("Delete")));
     remove->setRole(ButtonRole::destructive);
-    auto* off = new TessarineButton(QStringLiteral("Disabled"));
+    auto* off = part("gallery-button-disabled", new TessarineButton(QStringLiteral("Disabled")));
     off->setEnabled(false);
     // The order of this list is the order on screen: plain, filled, small with a tinted fill,
     // destructive, disabled.
@@ -105,28 +167,37 @@
                        static_cast<QWidget*>(remove), static_cast<QWidget*>(off)}) {
         buttons->addWidget(b);
     }
-    buttons->addWidget(new SecondaryAction(QStringLiteral("Eject"), QStringLiteral("eject")));
+    buttons->addWidget(part("gallery-button-eject",
+                            new SecondaryAction(QStringLiteral("Eject"), QStringLiteral("eject"))));
     buttons->addStretch(1);
     stack->addLayout(buttons);
 
     auto* fields = new QHBoxLayout();
-    fields->addWidget(new InspectorField(
-        QStringLiteral("Serial port"),
-        new TessarineMenuPicker(QStringLiteral("Serial port"),
-                                {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ttyUSB0")}},
-                                QStringLiteral("/dev/ttyUSB0"))));
+    fields->addWidget(part(
+        "gallery-field-serial",
+        new InspectorField(
+            QStringLiteral("Serial port"),
+            new TessarineMenuPicker(QStringLiteral("Serial port"),
+                                    {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ttyUSB0")}},
+                                    QStringLiteral("/dev/ttyUSB0")))));
     // This picker has no options at all, so its value 0 matches none, and the picture shows how an
     // empty choice looks beside the filled one.
-    fields->addWidget(new InspectorField(QStringLiteral("Baud rate"),
-                                         new TessarineMenuPicker(QStringLiteral("Baud rate"), {}, 0)));
+    fields->addWidget(part(
+        "gallery-field-baud",
+        new InspectorField(QStringLiteral("Baud rate"),
+                           new TessarineMenuPicker(QStringLiteral("Baud rate"), {}, 0))));
     stack->addLayout(fields);
 
     auto* lower = new QHBoxLayout();
-    lower->addWidget(new TessarineEmptyState(QStringLiteral("printer"), QStringLiteral("No print jobs yet"),
-                                             QStringLiteral("Jobs the guest prints appear here.")));
-    auto* card = new SecondaryCard();
-    card->addContent(new QLabel(QStringLiteral("A secondary card holds plain content.")));
-    card->addContent(new SecondaryAction(QStringLiteral("Locate…"), QStringLiteral("app.badge")));
+    lower->addWidget(part(
+        "gallery-empty",
+        new TessarineEmptyState(QStringLiteral("printer"), QStringLiteral("No print jobs yet"),
+                                QStringLiteral("Jobs the guest prints appear here."))));
+    auto* card = part("gallery-card", new SecondaryCard());
+    card->addContent(
+        part("gallery-card-text", new QLabel(QStringLiteral("A secondary card holds plain content."))));
+    card->addContent(part("gallery-card-action",
+                          new SecondaryAction(QStringLiteral("Locate…"), QStringLiteral("app.badge"))));
     lower->addWidget(card);
     stack->addLayout(lower);
     return root;
@@ -150,7 +221,7 @@
         // depends on its width, so the gallery must keep at least one such part.
         viewTest::present(root.get(), QSize(660, root->heightForWidth(660)));
         viewTest::screenshot(root.get(), QString::fromLatin1(name));
-        viewTest::expectDrawn(root.get());
+        expectGalleryDrawn(root.get(), name);
     }
     // Restored before the scaled gallery is made, so that one is built and drawn in the original
     // palette.
@@ -161,7 +232,7 @@
     setTextScale(scaled.get(), 1.45);
     viewTest::present(scaled.get(), QSize(760, scaled->heightForWidth(760)));
     viewTest::screenshot(scaled.get(), QStringLiteral("kit-gallery-145"));
-    viewTest::expectDrawn(scaled.get());
+    expectGalleryDrawn(scaled.get(), "kit-gallery-145");
 }
 
 // Lays out every picture the symbol table names on one sheet, each beside its name, and checks on
